Several tests of the views page claim that a command changes nothing, but look where a wrong change would not show. The cancelled new view is checked in ViewList although new views reach it only on the next copy. The refused delete checks just the number of entries. The picture from a folder that differs only in case is checked just by its StdDir. The lock test never tries to choose a picture or a colour, and it removes a picture from a view without one. These tests should fail when the page misbehaves in these cases, with the program itself unchanged.

The fault is in what these tests observe. Each runs the right command, but then reads a value that would be the same whether or not the command worked properly. Such a check passes today and would go on passing after the page broke, so it gives false assurance. The page itself seems to behave as intended, so the work stays in the tests.

The clearest case is the cancelled new view. The page keeps a working copy of the views and writes it to ViewList only in copyToViewList. The test calls newView without scripted input and then expects ViewList to have 3 entries. Suppose a cancelled newView appended an entry with an empty name. The working copy would hold EG, OG, Keller and an empty text, yet ViewList would still have 3 entries and the present check would pass. Comparing viewTexts(page) with EG, OG and Keller fails on that fourth entry. I also want the ViewList check to mean something, so I call copyToViewList first and then expect 3 entries with Keller at index 2. Copying again is ordinary use, because the page does it both when it is left and when the window is deactivated.

The refused delete has the opposite problem. Placements, looks and user rights do not wait for the copy; they change in the project at once. After the answer "no" the test looks only at the number of entries, which is 2. If remove cleaned the references before asking, the pump would lose its placement and the user's rights would become "OG:0&", while the list would still hold two entries. The new checks expect two placements and two looks for the lamp, one placement for the pump and the rights text "EG:1&OG:0&". They also compare the entry names and expect the selection to stay at 0, since the confirmed delete that follows relies on it.

For the picture folder, the test chooses a file from "bilder" while the configured folder is "Bilder", and expects StdDir to be 0. StdDir is probably 0 already from an earlier choice of a picture outside the folder, so a page that returned true and stored nothing would pass. I therefore choose a picture from the real picture folder first and require StdDir to be 1. The second choice then has to bring it back to 0, and BitmapNam and BitMapPath both have to equal the full path ending in "/bilder/x.png". If the page ignored case, it would keep StdDir at 1 and fail.

The lock test leaves out choosePicture and chooseColour, although the views page promises that each of its commands does nothing while the lock bit is set. It does call removePicture, but the selected view probably has no picture at that point, so removing it has no visible effect. I give the view a picture name and the colour 0x123456 first, and script a file and the colour 0x654321. If chooseColour slipped past the lock, BKColor would become 0x654321 and the chooser would have recorded a question.

I check files.asked as well as the view's fields because a locked command must not open a dialog either. The loads callback returns true, so a refused picture cannot be explained by a failed load. In the same test I replace the entry count with a comparison of the names. That still implies two entries, and it also notices a changed name.

I considered checking everything through the saved project text, but that text takes its views from ViewList, so it would again need a copy and would hide which step went wrong. Reading the working copy, the objects and the chooser directly points at the faulty command.

I leave the count of prompts in the cancelled case alone, because the behaviour that matters there is the resulting list. The one assumption left to confirm is that a locked choosePicture returns false. That follows from the rule that it does nothing, since a picture that cannot be loaded probably gives false too. Building and running the views page tests will settle it.

@@ -379,7 +379,12 @@
   EXPECT_NE(saved().find("View=Keller;100;100;1080;824;;16777215"), std::string::npos);
   port.clear();
   page.newView();  // cancelled
-  EXPECT_EQ(p.ViewList.size(), 3u);
+  // ViewList changes only with a copy, so an entry added by mistake shows in the page's list
+  // first and in ViewList after one more copy.
+  EXPECT_EQ(viewTexts(page), (std::vector<std::string>{"EG", "OG", "Keller"}));
+  page.copyToViewList();
+  ASSERT_EQ(p.ViewList.size(), 3u);
+  EXPECT_EQ(p.ViewList[2].text, "Keller");
 }
 
 TEST_F(ViewsPageTest, RenameReachesPlacementsLooksAndRightsInTheSavedFile) {
@@ -418,7 +423,14 @@
   page.select(0);
   port.answer(false);
   page.remove();
-  EXPECT_EQ(page.entries().size(), 2u);
+  EXPECT_EQ(viewTexts(page), (std::vector<std::string>{"EG", "OG"}));
+  EXPECT_EQ(page.selected(), 0);
+  // These change without a copy, so a clean-up that ran before the question would show here while
+  // the list still holds both views.
+  EXPECT_EQ(lampe->Plan.size(), 2u);
+  EXPECT_EQ(lampe->VisuForm.size(), 2u);
+  EXPECT_EQ(pumpe->Plan.size(), 1u);
+  EXPECT_EQ(p.UserList[0].obj->Views, "EG:1&OG:0&");
   port.answer(true);
   page.remove();
   EXPECT_EQ(viewTexts(page), std::vector<std::string>{"OG"});
@@ -500,11 +512,17 @@
                                                     "/kaputt.png\rist fehlerhaft oder nicht vorhanden"});
   // A folder named apart only in case is another folder.
   std::filesystem::create_directories(dir.path() + "/bilder");
-  files.answers = {dir.path() + "/bilder/x.png"};
+  const std::string outside = dir.path() + "/bilder/x.png";
+  files.answers = {pictures + "/grundriss.png", outside};
+  // A picture from the picture folder comes first, so that StdDir has to go back from 1 to 0.
+  EXPECT_TRUE(page.choosePicture(loads));
+  ASSERT_EQ(og->StdDir, 1);
   // Unlike object and view names, folder names are compared with case: "bilder" is not "Bilder",
   // so the picture counts as one from outside.
   EXPECT_TRUE(page.choosePicture(loads));
+  EXPECT_EQ(og->BitmapNam, outside);
   EXPECT_EQ(og->StdDir, 0);
+  EXPECT_EQ(page.show().BitMapPath, outside);
 
   files.colours = {0x123456};
   page.chooseColour();
@@ -527,14 +545,25 @@
   page.select(0);
   port.type("Neu");
   port.answer(true);
+  // The view gets a picture and a colour to lose, and the chooser has others to offer.
+  page.selectedView()->BitmapNam = "grundriss.png";
+  page.selectedView()->BKColor = 0x123456;
+  files.answers.push_back("/data/foto.jpg");
+  files.colours = {0x654321};
   page.newView();
   page.rename();
   page.remove();
   page.designer();
   page.defaultLooks();
+  EXPECT_FALSE(page.choosePicture([](const std::string&) { return true; }));
+  page.chooseColour();
   page.removePicture();
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(page.entries().size(), 2u);
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_EQ(viewTexts(page), (std::vector<std::string>{"EG", "OG"}));
+  ASSERT_NE(page.selectedView(), nullptr);
+  EXPECT_EQ(page.selectedView()->BitmapNam, "grundriss.png");
+  EXPECT_EQ(page.selectedView()->BKColor, 0x123456);
   EXPECT_EQ(lampe->Plan.size(), 2u);
   EXPECT_TRUE(port.shown().empty());
 }
